The settings code pairs each on/off option of the window's save with its file twice, once when reading and once when writing. The reversed sense of the method visibility is also spelled out in both places. A new option that is added on one side only, or paired with the wrong file there, compiles and then silently loses the user's choice. The minutes and the reminder days likewise name their setting twice per write. Please state each of these pairings in one place that both directions follow. Stored files, write order and results must stay as they are.

The job of this code is to map settings files to the members of `SettingsValues` and back. For the on/off options that mapping exists twice. `read` has one assignment per option, such as `v.openLast = settings.flag(Setting::OpenLast)`, and `writeOptions` has a local array of pairs with entries such as `{Setting::OpenLast, v.openLast}`. Nothing ties the two lists together, and they are not even in the same order, so comparing them by eye is slow.

The failure this invites is quiet. If someone adds an option to `SettingsValues` and to `read` but forgets the array in `writeOptions`, the code compiles, the window shows a box, and the user's choice is dropped on save. If the option is only in the array, the choice is stored but the box comes up with its default the next time. A row pointing at the wrong file on one side has the same kind of effect. All of these members are plain `bool`, so the compiler cannot help.

The method visibility is the sharpest case. Its file is named `MethodHidden` while the member is `methodVisible`, so `read` negates the flag and `writeOptions` negates the member. Those two negations must agree, and today only a comment in `read` says so. The inversion is a property of how the setting is stored, so it belongs next to the pairing of file and member.

I therefore want one table, `savedOptions`, whose rows hold the setting file, a pointer to the `bool` member and a marker for an inverted file. A pointer to member suits this because the same row can be applied to the object being filled in `read` and to the const object being written in `writeOptions`. The existing array cannot be shared as it stands, since it holds values already taken from one particular `v` and so only works in one direction.

Two small helpers apply a row. `readOption` returns `settings.flag(option.file) != option.inverted`, and `writeOption` passes `v.*(option.value) != option.inverted` to `setFlag`. Comparing a `bool` with the marker leaves it alone when the marker is false and negates it when the marker is true, so both directions use the same expression and cannot drift apart. The marker defaults to false, so only the `MethodHidden` row mentions it.

For `methodVisible` the values work out as follows. When the `MethodHidden` file is absent, `flag` gives false. The present line computes `!false`, which is true, and the new expression computes `false != true`, which is also true. When the user clears the box, `methodVisible` is false. The present array then holds `!false`, so the file is set, and the new expression gives `false != true`, so the file is set as well. For an ordinary option such as `darkColor` the marker is false, and a stored true stays true in both versions.

The order of the table matters, because `writeOptions` stops at the first flag that fails and the later files stay untouched. I keep the rows in exactly the order of the present array, from `NewFirmware` to `Electrodes`, with the sensitivity still handled after the loop. On a failing disk the same files have therefore been changed at the moment false is returned. The comment in `writeOptions` has to point at the table for the order, since the order is no longer written there.

In `read` the flags are now fetched in table order instead of the order of the old assignments. I consider that harmless, because a flag setting is only the presence of a file and each result goes to its own member. The byte settings are different: a damaged byte file is reported to the observer when it is read, so a different reading order could change the order of the messages. I leave those assignments in `read` as they are and do not build a matching table for the numbers.

Two flags must stay out of the table. `exportSubdirs` is written together with the export directory, and that function has its own rule for an empty directory, so writing it from `writeOptions` as well would break that rule. `animal` is shown but not saved, and a row for it would make the save start changing a file that it leaves alone today. Both keep explicit lines in `read`, with a comment giving the reason, so that nobody tidies them into the table later.

The numbers repeat themselves in a smaller way. `writeOrRemove` takes a neutral value as its own argument, and the calls for the three minutes settings and the reminder days pass the `defaultValue` of the very setting they already pass as the file. Naming two different settings in one call would compile and delete a file at the wrong value. Since the neutral value is always the setting's own default, the function can read `file.defaultValue` itself and the extra parameter can go. `DefaultMinutes` has the default 5, so a value of 5 removes the file and a value of 6 writes the byte, before and after.

Font size, limit and block layout are always written with `writeByte`, even when they equal their default. It would be tempting to send them through `writeOrRemove` for uniformity, but that would delete files which are present today, and the companion programs share this directory, so they may rely on them. Those three steps stay as they are.

The COM port step makes the same choice as `writeLineOrRemove`, only spelled out by hand: store the text as a single line, or remove the file. I turn the check into a text that is empty when `isComPort` refuses it, and hand that text to the helper. With "12" the line is written, with "0" the file is removed, and an empty text also removes it, as happens now. The step stays between the export minutes and the reminder days, so the order of the writes does not move.

The comment describing the whole mapping currently sits inside the body of `writeOrRemove`, where a reader would not look for it. It also claims that each write function goes through `inOrder`, which is not true of `writeOptions` with its own loop. Because I am rewriting that function anyway, I move the description to the top of the namespace and make it say what holds: each write function stops at its first failure, and earlier writes remain. It also states more precisely which settings are deleted instead of written.

No signature that other code uses changes. The settings window and the store's tests call `writeNumbers`, `writeOptions` and `storedLine` as before, and the helpers I touch are in the anonymous namespace. A useful test would switch one saved option at a time away from its default, run `writeOptions`, and compare the result of `read` with what was written. It should include `methodVisible` in both states and check that the `MethodHidden` file exists exactly when the box is clear. A second test should store `animal` beforehand and confirm that `writeOptions` leaves that file in place, and a third should check that minutes at their default leave no file.

@@ -6,19 +6,18 @@
 
 #include <functional>
 
+// Maps between the settings files and SettingsValues. read gathers every setting the window shows.
+// Each write function covers one part of the window's save and stops at the first failure, so files
+// written by earlier steps stay changed when false is returned. The minutes and the reminder days
+// at their default, and line settings with empty text, are deleted instead of written.
 namespace orvex::SettingsStore {
 
 namespace {
 
-// A byte setting that has no file at its neutral value.
-bool writeOrRemove(Settings &settings, const SettingFile &file, int value, int neutral)
+// A byte setting that has no file at its neutral value, which is the default of its definition.
+bool writeOrRemove(Settings &settings, const SettingFile &file, int value)
 {
-    // Maps between the settings files and SettingsValues. read gathers every setting the window
-    // shows. Each write function covers one part of the window's save and runs its writes through
-    // inOrder, which stops at the first failure, so files written by earlier steps stay changed
-    // when false is returned. Settings at their neutral value, or with empty text, are deleted
-    // instead of written.
-    return value == neutral ? settings.remove(file) : settings.writeByte(file, value);
+    return value == file.defaultValue ? settings.remove(file) : settings.writeByte(file, value);
 }
 
 // A line setting: the text as its only line, or no file when it is empty.
@@ -39,6 +38,46 @@
     return true;
 }
 
+// An on/off setting: its file and the member of SettingsValues that holds it.
+struct Option
+{
+    const SettingFile &file;
+    bool SettingsValues::*value;
+    bool inverted = false; // the file is present while the value is false
+};
+
+// The options that writeOptions saves, in the order in which it writes them. read fills the same
+// members from the same files, so a new option needs only its row here.
+constexpr Option savedOptions[] = {
+    {Setting::NewFirmware, &SettingsValues::newFirmware},
+    {Setting::YearFirst, &SettingsValues::yearFirst},
+    {Setting::ProtocolSummary, &SettingsValues::protocolSummary},
+    {Setting::DarkColor, &SettingsValues::darkColor},
+    {Setting::SmallerWindows, &SettingsValues::smallerWindows},
+    {Setting::SlowPc, &SettingsValues::slowPc},
+    {Setting::AsciiNames, &SettingsValues::asciiNames},
+    {Setting::OpenLast, &SettingsValues::openLast},
+    {Setting::SortOutputs, &SettingsValues::sortOutputs},
+    {Setting::MethodHidden, &SettingsValues::methodVisible, true},
+    {Setting::SAfterDate, &SettingsValues::sAfterDate},
+    {Setting::SAtEnd, &SettingsValues::sAtEnd},
+    {Setting::ExportDrellix, &SettingsValues::exportDrellix},
+    {Setting::ExportZentar, &SettingsValues::exportZentar},
+    {Setting::Electrodes, &SettingsValues::electrodes},
+};
+
+// The value of the option as the window shows it.
+bool readOption(const Settings &settings, const Option &option)
+{
+    return settings.flag(option.file) != option.inverted;
+}
+
+// The option's file, set or cleared to match its value in v.
+bool writeOption(Settings &settings, const Option &option, const SettingsValues &v)
+{
+    return settings.setFlag(option.file, v.*(option.value) != option.inverted);
+}
+
 } // namespace
 
 SettingsValues read(const Settings &settings)
@@ -50,26 +89,12 @@
     v.exportDir = storedLine(settings, Setting::ExportDir);
     v.registerDir = storedLine(settings, Setting::RegisterDir);
 
-    v.sAfterDate = settings.flag(Setting::SAfterDate);
-    v.sAtEnd = settings.flag(Setting::SAtEnd);
+    for (const Option &option : savedOptions)
+        v.*(option.value) = readOption(settings, option);
+    // These two have no row in savedOptions: writeExportDirectory writes the sub-directory switch
+    // by its own rule, and animal is read for display only.
     v.exportSubdirs = settings.flag(Setting::ExportSubdirs);
-    v.openLast = settings.flag(Setting::OpenLast);
-    v.sortOutputs = settings.flag(Setting::SortOutputs);
-    v.newFirmware = settings.flag(Setting::NewFirmware);
-    v.yearFirst = settings.flag(Setting::YearFirst);
-    v.asciiNames = settings.flag(Setting::AsciiNames);
-    v.smallerWindows = settings.flag(Setting::SmallerWindows);
-    v.darkColor = settings.flag(Setting::DarkColor);
-    v.protocolSummary = settings.flag(Setting::ProtocolSummary);
-    v.slowPc = settings.flag(Setting::SlowPc);
-    v.exportDrellix = settings.flag(Setting::ExportDrellix);
-    v.exportZentar = settings.flag(Setting::ExportZentar);
-    // Read for display only; writeOptions has no entry for it.
     v.animal = settings.flag(Setting::Animal);
-    // The file stores the hidden state, so the value is inverted here and again when it is
-    // written.
-    v.methodVisible = !settings.flag(Setting::MethodHidden);
-    v.electrodes = settings.flag(Setting::Electrodes);
 
     v.batchLayout = settings.byte(Setting::BatchLayout);
     v.defaultMinutes = settings.byte(Setting::DefaultMinutes);
@@ -89,22 +114,18 @@
 bool writeNumbers(Settings &settings, const SettingsValues &v)
 {
     // A COM text outside "1" to "99", such as "0" or an empty text, deletes the port file.
-    const bool comStored = SettingsChecks::isComPort(v.comPort);
+    const QString comPort = SettingsChecks::isComPort(v.comPort) ? v.comPort : QString();
     // Font size, limit and layout are always written. The three minutes settings and the reminder
     // days delete their files when they equal the default value from each setting's definition.
     return inOrder({
         [&] { return settings.writeByte(Setting::FontScale, v.fontSize); },
         [&] { return settings.writeByte(Setting::Limit, v.limit); },
         [&] { return settings.writeByte(Setting::BatchLayout, v.batchLayout); },
-        [&] { return writeOrRemove(settings, Setting::DefaultMinutes, v.defaultMinutes,
-                                   Setting::DefaultMinutes.defaultValue); },
-        [&] { return writeOrRemove(settings, Setting::PlusMinutes, v.plusMinutes, Setting::PlusMinutes.defaultValue); },
-        [&] { return writeOrRemove(settings, Setting::ExportMinutes, v.exportMinutes,
-                                   Setting::ExportMinutes.defaultValue); },
-        [&] { return comStored ? settings.writeLines(Setting::ComPort, {v.comPort})
-                               : settings.remove(Setting::ComPort); },
-        [&] { return writeOrRemove(settings, Setting::BackupReminderDays, v.backupReminderDays,
-                                   Setting::BackupReminderDays.defaultValue); },
+        [&] { return writeOrRemove(settings, Setting::DefaultMinutes, v.defaultMinutes); },
+        [&] { return writeOrRemove(settings, Setting::PlusMinutes, v.plusMinutes); },
+        [&] { return writeOrRemove(settings, Setting::ExportMinutes, v.exportMinutes); },
+        [&] { return writeLineOrRemove(settings, Setting::ComPort, comPort); },
+        [&] { return writeOrRemove(settings, Setting::BackupReminderDays, v.backupReminderDays); },
     });
 }
 
@@ -125,26 +146,9 @@
 
 bool writeOptions(Settings &settings, const SettingsValues &v)
 {
-    // Written in this order; a failed flag stops the rest, including the sensitivity.
-    const std::pair<const SettingFile &, bool> options[] = {
-        {Setting::NewFirmware, v.newFirmware},
-        {Setting::YearFirst, v.yearFirst},
-        {Setting::ProtocolSummary, v.protocolSummary},
-        {Setting::DarkColor, v.darkColor},
-        {Setting::SmallerWindows, v.smallerWindows},
-        {Setting::SlowPc, v.slowPc},
-        {Setting::AsciiNames, v.asciiNames},
-        {Setting::OpenLast, v.openLast},
-        {Setting::SortOutputs, v.sortOutputs},
-        {Setting::MethodHidden, !v.methodVisible},
-        {Setting::SAfterDate, v.sAfterDate},
-        {Setting::SAtEnd, v.sAtEnd},
-        {Setting::ExportDrellix, v.exportDrellix},
-        {Setting::ExportZentar, v.exportZentar},
-        {Setting::Electrodes, v.electrodes},
-    };
-    for (const auto &[file, on] : options) {
-        if (!settings.setFlag(file, on))
+    // Written in the order of savedOptions; a failed flag stops the rest, including the sensitivity.
+    for (const Option &option : savedOptions) {
+        if (!writeOption(settings, option, v))
             return false;
     }
     // Without a sensitivity value this succeeds without writing anything.
